The scene that `Build` sets up for the service tests is hard to read and unsafe to build twice. Seats, tip buttons, waiter spots and pool customers are all assembled inside one long builder. If a test builds a second scene without a fresh `SetUp`, `seatPoints`, `tips`, `routePoints` and `pool` still hold the first scene's entries, and `waiter` and `tutorial` keep old pointers when the new layout has neither. After every build, those members should describe only the newest scene, and the assembly of a seat and of a customer should each be readable separately. The nodes, their names and their order must stay the same.

The scene builder that `Build` registers does two jobs at once. It assembles nodes and components, and it records the interesting ones in the fixture's members. The two are interleaved: the body of the seat loop creates a tap point, a seat, a tip button with its coins, an optional route with its spot and a `TipScript`, and pushes into `routePoints` halfway through and into `seatPoints`, `spawner->seats` and `tips` at the end. The customer loop does the same with a figure, an order bubble and four groups of sounds.

The recording half also has a real fault. The builder only ever appends to `seatPoints`, `tips`, `routePoints` and `pool`, and it assigns `waiter` and `tutorial` only when the layout asks for them. The comment above `SetUp` says so openly and makes `SetUp` responsible for clearing. That holds as long as each `Build` is preceded by its own `SetUp`, but nothing in `Build` requires it.

Take a test that calls `Build()` and then `Build({.seats = 2, .pool = 4})`. The default layout has 3 seats and 6 pool customers. After the second call `seatPoints` and `tips` hold 5 entries each and `pool` holds 10, with the first scene's objects at the front. The new spawner's `seats` list receives only 2 entries, because that spawner belongs to the second scene. So `seatPoints[0]` and `spawner->seats[0]` belong to different scenes, although the comment at the top promises that one seat number indexes them alike. The old entries are probably dangling as well, since loading a scene replaces the active one.

With the lists emptied at the start of the builder, the same two calls leave 2 entries in `seatPoints`, 2 in `tips` and 4 in `pool`, all from the second scene. Index 0 then means the same seat everywhere, and the rule that a customer's `custmerID` is its index in `pool` holds again too.

The second example is `Build({.waiter = true})` followed by `Build()`. Today the condition on `layout.waiter` is false the second time, so `waiter` keeps the address of the first scene's waiter, and whatever reads it afterwards gets an object from the wrong scene. I turn both assignments into conditional expressions that yield `nullptr` when the layout does not ask. `tutorial` behaves the same way. A test that checks `waiter` for null then gets an answer about the current scene.

The clearing belongs inside the builder and not at the top of `Build`. `SceneManager::Register` stores the function under the name `ServiceTest`, so any later load of that name runs it again, even if `Build` is not involved. Clearing in `Build` alone would still let such a reload append. Since the builder is what fills the members, it is also the natural place to start them from empty.

I considered having `SetUp` give up its own resets now that the builder does this work, and decided against it. Between a repeated `SetUp` and the next `Build`, a test would then see pointers into a scene that `TearDown` has closed. I leave the body of `SetUp` alone and only correct its comment, because the reason given there, that `Build` merely appends, is no longer true.

For the assembly half, I want free functions in the anonymous namespace, in the manner of the existing `MakeWaiter`. Member functions would need declarations in the fixture's header, and nothing about this work calls for changing what the tests include. Free functions have a further advantage: they cannot touch the fixture's members, so all recording stays in the builder. `MakeCustmer` returns the `CustmersScript*`, while `MakeSeat` returns a small `Seat` struct, because the builder needs four pointers from each seat.

`MakeSeat` delegates to smaller steps. `MakeTappable` sets the size and adds the `TapArea` and the `Button`, a sequence that today is written out once for the seat point with a size of 200 by 200 and once for the tip button with 80 by 80. `MakeTipButton`, `MakeRoute` and `MakeTip` cover the remaining parts. On the customer side, `MakeBubble` fills a `game::OrdedBoxItems` with the panel, the three slots and the time bar, and `MakeCustmer` stores that value.

Order is the main risk in moving this code. Children are kept in creation order and components in the order they are attached, and wake-up order or hit testing may depend on that. I therefore keep the sequence exactly. On a seat point the `TapArea` and `Button` come first, then the `PointScript` if there is a waiter, then the `TipScript`. The `seatSpot` node is still created under the root, after its own seat point and before the next one. A customer still gets its `CustmersScript` before its `AudioSource`. Node names are unchanged, so lookups by name find what they find today.

The waiter's loop and the seats are coupled by two bare numbers: each seat's `LocationScript` names corners 0 and 3, which only make sense next to the `corners` array in `MakeWaiter`. Once the route has its own function, the comment that says `Build` names those indices would be wrong. I give the two indices names, `kLeftEnd` and `kRightEnd`, beside `MakeWaiter` and use them in `MakeRoute`. Their values stay 0 and 3, which are the corners at (-400, 0) and (400, 0).

There is a limit that I do not want to blur. The store in the scene takes the fixture's tree as its shipped defaults, and `GameDataManager` loads an existing save in preference to defaults. A second build in the same headless world therefore probably plays the level content already saved by the first one, even if `SetLevel` ran in between. What I guarantee is that the fixture's members match the scene just built. A case that needs a fresh save still has to go through `TearDown` and `SetUp`.

For existing tests the results should not move. They call `Build` with a default or designated layout and then use members such as `waiter`, `SeatedOn` and `Visible`. For a first build after `SetUp` the lists are already empty and the pointers already null, so the extra clearing changes nothing. With no waiter in the layout, `seat.route` is null and `routePoints` stays empty, as it does now.

A test for this should build twice in one body with different layouts. After `Build({.waiter = true, .tutorial = true})` and then `Build({.seats = 2, .pool = 4})`, it should expect 2 entries in `seatPoints`, `tips` and `spawner->seats`, 4 in `pool`, none in `routePoints`, and null for `waiter` and `tutorial`. It should also check that each entry of `seatPoints` is the parent of the entry of `spawner->seats` at the same index, since sizes alone would not catch a mix of two scenes. The existing service tests cover the unchanged structure, because they play whole levels on it.

@@ -2,8 +2,10 @@
  * Builds a restaurant scene for the service tests and drives it frame by frame. SetLevel fills
  * `data` with the level to play, Build loads a scene from it and fills the fixture's pointers and
  * lists, and Play then starts the level, so a test calls them in that order. SetUp has already
- * described a default level, which makes SetLevel optional. Seats and tips are appended in one
- * loop, so a seat number indexes `seatPoints`, `tips` and `spawner->seats` alike.
+ * described a default level, which makes SetLevel optional. The Make functions assemble the parts
+ * of the scene without touching the fixture; only the builder in Build records them in its members,
+ * and it replaces what an earlier scene left there. Seats and tips are appended in one loop, so a
+ * seat number indexes `seatPoints`, `tips` and `spawner->seats` alike.
  */
 #include "service/CustmerSceneFixture.h"
 
@@ -50,6 +52,32 @@
     return f;
 }
 
+// The order bubble over a customer: three dish slots and the patience bar.
+game::OrdedBoxItems MakeBubble(engine::Node* custmer) {
+    game::OrdedBoxItems box;
+    box.OrderPanel = custmer->CreateChild("OrderPanel");
+    for (int k = 0; k < 3; ++k)
+        box.OrderImage.push_back(
+            box.OrderPanel->CreateChild("slot" + std::to_string(k))->AddComponent<engine::Image>());
+    box.timeBar = box.OrderPanel->CreateChild("timeBar")->AddComponent<engine::Image>();
+    return box;
+}
+
+// Customer number `p` of the pool, waiting at the entrance.
+game::CustmersScript* MakeCustmer(engine::Node* entrance, int p) {
+    engine::Node* n = entrance->CreateChild("custmer" + std::to_string(p));
+    auto* c = n->AddComponent<game::CustmersScript>();
+    n->AddComponent<engine::AudioSource>();
+    n->CreateChild("figure")->AddComponent<engine::Skeleton>();
+    c->orderBoxItems = MakeBubble(n);
+    c->StartPosition = entrance;
+    c->newcustmer = testutil::Clip("newcustmer", 0.5f);
+    c->orderpopup = testutil::Clip("orderpopup", 0.3f);
+    c->happy = {testutil::Clip("happy0", 0.4f)};
+    c->sad = {testutil::Clip("sad0", 0.4f)};
+    return c;
+}
+
 // Every order key the fixture's dishes produce, with a picture each.
 std::vector<game::ItemsSprites> BubblePictures() {
     std::vector<game::ItemsSprites> out;
@@ -61,10 +89,14 @@
     return out;
 }
 
+// The two ends of the walking loop's top side, as indices into the waiter's corners.
+constexpr int kLeftEnd = 0;
+constexpr int kRightEnd = 3;
+
 // The walking loop's top side runs through the seats' spot at the origin.
 game::WaiterScript* MakeWaiter(engine::Node* root) {
-    // Corners 0 and 3 are the ends of the y = 0 side, from x = -400 to 400. Build names these two
-    // indices in each seat's LocationScript, so the array order matters.
+    // Corners kLeftEnd and kRightEnd are the ends of the y = 0 side, from x = -400 to 400.
+    // MakeRoute names these two in each seat's LocationScript, so the array order matters.
     const engine::Vec3 corners[4] = {{-400, 0}, {-400, -400}, {400, -400}, {400, 0}};
     auto* w = root->CreateChild("waiter")->AddComponent<game::WaiterScript>();
     w->moveSpeed = 1000;
@@ -79,6 +111,64 @@
     return w;
 }
 
+// The parts of one seat that the builder records.
+struct Seat {
+    engine::Node* point = nullptr;       // takes the taps; parent of the seat and its tip button
+    engine::Node* place = nullptr;       // the seat as the spawner knows it
+    game::PointScript* route = nullptr;  // null in a scene without a waiter
+    game::TipScript* tip = nullptr;
+};
+
+void MakeTappable(engine::Node* n, engine::Vec2 size) {
+    n->size = size;
+    n->AddComponent<engine::TapArea>();
+    n->AddComponent<engine::Button>();
+}
+
+// The tip's button with its picture, which is returned. The coins under it start at scale 0.
+engine::Image* MakeTipButton(engine::Node* point, int coins) {
+    engine::Node* button = point->CreateChild("tipButton");
+    MakeTappable(button, {80, 80});
+    auto* image = button->CreateChild("tipImage")->AddComponent<engine::Image>();
+    for (int k = 0; k < coins; ++k)
+        image->node()->CreateChild("coin" + std::to_string(k))->localScale = {0, 0, 0};
+    return image;
+}
+
+// Lets the waiter walk to a seat. The spot keeps the default position at the origin, which lies on
+// the side between corners kLeftEnd and kRightEnd.
+game::PointScript* MakeRoute(engine::Node* root, engine::Node* point, int s) {
+    auto* route = point->AddComponent<game::PointScript>();
+    route->pointType = game::PointType::Custmer;
+    engine::Node* spot = root->CreateChild("seatSpot" + std::to_string(s));
+    auto* loc = spot->AddComponent<game::LocationScript>();
+    loc->leftCorner = kLeftEnd;
+    loc->rightCorner = kRightEnd;
+    route->LocationPoints.push_back(spot);
+    return route;
+}
+
+game::TipScript* MakeTip(engine::Node* point, engine::Image* image, engine::Node* endPoint) {
+    auto* tip = point->AddComponent<game::TipScript>();
+    tip->tipImage = image;
+    tip->tipSprite = {kSmallTip, kBigTip};
+    tip->tipEndPoint = endPoint;
+    return tip;
+}
+
+// Seat number `s` with everything that belongs to it.
+Seat MakeSeat(engine::Node* root, int s, const SceneLayout& layout, engine::Node* coinCounter) {
+    Seat seat;
+    seat.point = root->CreateChild("seatPoint" + std::to_string(s));
+    MakeTappable(seat.point, {200, 200});
+    seat.place = seat.point->CreateChild("seat" + std::to_string(s));
+    seat.place->CreateChild("CustmerPosition");
+    engine::Image* tipImage = MakeTipButton(seat.point, layout.coins);
+    if (layout.waiter) seat.route = MakeRoute(root, seat.point, s);
+    seat.tip = MakeTip(seat.point, tipImage, coinCounter);
+    return seat;
+}
+
 }  // namespace
 
 std::vector<game::FoodItems> FixtureFoodItems() {
@@ -93,9 +183,9 @@
     return c;
 }
 
-// Clears the lists because Build only appends to them, and `waiter` and `tutorial` because Build
-// assigns them only when the layout asks. A test may run TearDown and SetUp again on the same
-// object, and stale pointers would otherwise survive into its next scene.
+// A test may run TearDown and SetUp again on the same object. Build replaces the lists and pointers
+// itself, but until it runs they would still point into the scene that TearDown has closed, so they
+// are reset here as well.
 void CustmerScene::SetUp() {
     HeadlessTest::SetUp();
     engine::Random::Seed(7);
@@ -130,12 +220,18 @@
 
 // The level choice is written to GameManager before loading, so the components find it when they
 // are created. The builder takes `layout` by value but reaches the fixture through `this`, so it
-// must not run once the fixture is gone.
+// must not run once the fixture is gone. It runs on every load of the scene, and each run leaves the
+// fixture's members describing the new scene alone.
 void CustmerScene::Build(SceneLayout layout) {
     game::GameManager::Instance()->CurrentRestorent = restorent;
     game::GameManager::Instance()->CurrentLevel = level;
     if (layout.tutorial) data.restorent[restorent - 1].eprisode[level - 1].isNewItemUnlocked = true;
     engine::SceneManager::Register("ServiceTest", [this, layout](engine::Scene& scene) {
+        seatPoints.clear();
+        routePoints.clear();
+        tips.clear();
+        pool.clear();
+
         engine::Node* root = scene.root();
         // The store starts with the fixture's tree as its shipped defaults and writes it out as the save.
         root->CreateChild("GameDataManager")->AddComponent<game::GameDataManager>()->data = data;
@@ -148,9 +244,11 @@
         spawner = root->CreateChild("CustmerManager")->AddComponent<game::CustmerManager>();
         spawner->isOwnImagesUse = !layout.waiter;
         spawner->foodItems = BubblePictures();
-        if (layout.waiter) waiter = MakeWaiter(root);
-        if (layout.tutorial)
-            tutorial = root->CreateChild("TutorialScript")->AddComponent<testutil::RecordingTutorial>();
+        // Null when the layout has none, so that no pointer from an earlier scene remains.
+        waiter = layout.waiter ? MakeWaiter(root) : nullptr;
+        tutorial = layout.tutorial
+                       ? root->CreateChild("TutorialScript")->AddComponent<testutil::RecordingTutorial>()
+                       : nullptr;
 
         ctrl = root->CreateChild("EprisodeManager")->AddComponent<game::EprisodeManager>();
         ctrl->custmerManager = spawner;
@@ -163,55 +261,15 @@
         // walk.
         entrance->localPosition = {-layout.walk, 0, 0};
         for (int s = 0; s < layout.seats; ++s) {
-            engine::Node* point = root->CreateChild("seatPoint" + std::to_string(s));
-            point->size = {200, 200};
-            point->AddComponent<engine::TapArea>();
-            point->AddComponent<engine::Button>();
-            engine::Node* seat = point->CreateChild("seat" + std::to_string(s));
-            seat->CreateChild("CustmerPosition");
-            engine::Node* tipButton = point->CreateChild("tipButton");
-            tipButton->size = {80, 80};
-            tipButton->AddComponent<engine::TapArea>();
-            tipButton->AddComponent<engine::Button>();
-            auto* tipImage = tipButton->CreateChild("tipImage")->AddComponent<engine::Image>();
-            for (int k = 0; k < layout.coins; ++k)
-                tipImage->node()->CreateChild("coin" + std::to_string(k))->localScale = {0, 0, 0};
-            // The spot keeps the default position at the origin, which lies on the side between
-            // corners 0 and 3. Without a waiter `routePoints` stays empty.
-            if (layout.waiter) {
-                auto* route = point->AddComponent<game::PointScript>();
-                route->pointType = game::PointType::Custmer;
-                engine::Node* spot = root->CreateChild("seatSpot" + std::to_string(s));
-                auto* loc = spot->AddComponent<game::LocationScript>();
-                loc->leftCorner = 0;
-                loc->rightCorner = 3;
-                route->LocationPoints.push_back(spot);
-                routePoints.push_back(route);
-            }
-            auto* tip = point->AddComponent<game::TipScript>();
-            tip->tipImage = tipImage;
-            tip->tipSprite = {kSmallTip, kBigTip};
-            tip->tipEndPoint = coinCounter;
-            seatPoints.push_back(point);
-            spawner->seats.push_back(seat);
-            tips.push_back(tip);
+            const Seat seat = MakeSeat(root, s, layout, coinCounter);
+            seatPoints.push_back(seat.point);
+            spawner->seats.push_back(seat.place);
+            tips.push_back(seat.tip);
+            // Without a waiter `routePoints` stays empty.
+            if (seat.route) routePoints.push_back(seat.route);
         }
         for (int p = 0; p < layout.pool; ++p) {
-            engine::Node* n = entrance->CreateChild("custmer" + std::to_string(p));
-            auto* c = n->AddComponent<game::CustmersScript>();
-            n->AddComponent<engine::AudioSource>();
-            n->CreateChild("figure")->AddComponent<engine::Skeleton>();
-            engine::Node* bubble = n->CreateChild("OrderPanel");
-            c->orderBoxItems.OrderPanel = bubble;
-            for (int k = 0; k < 3; ++k)
-                c->orderBoxItems.OrderImage.push_back(
-                    bubble->CreateChild("slot" + std::to_string(k))->AddComponent<engine::Image>());
-            c->orderBoxItems.timeBar = bubble->CreateChild("timeBar")->AddComponent<engine::Image>();
-            c->StartPosition = entrance;
-            c->newcustmer = testutil::Clip("newcustmer", 0.5f);
-            c->orderpopup = testutil::Clip("orderpopup", 0.3f);
-            c->happy = {testutil::Clip("happy0", 0.4f)};
-            c->sad = {testutil::Clip("sad0", 0.4f)};
+            game::CustmersScript* c = MakeCustmer(entrance, p);
             // Both lists get the same order; tests rely on a customer's custmerID being its index
             // in `pool`.
             spawner->Custmers.push_back(c);
